When a multipart/alternative message carries its HTML inside a nested multipart, as HTML mail with inline images usually does, only the plain part gets the header and footer. HTML readers never see the list footer or domain disclaimer.

Text parts inside nested alternative, related and mixed multiparts of such a message should get the text too, in their own kind and encoding. A nested related or mixed multipart should take it in its first text part only. A missing inner closing line must not disturb what follows. Attachments, other nested multiparts and multipart/mixed messages should behave as today.

`CopyByParts` knows exactly one boundary, the one held in `delimiter_`. `IsDelimiter` and `IsClosing` compare each line with that single string, so the only parts the loop ever meets are the direct children of the message. A child whose `ContentType` is neither `text/plain` nor `text/html` gets `TTextKind::None`, and the loop continues without touching it. The comment there says so openly: nested multiparts are copied untouched.

For multipart/alternative this is the wrong result in a very common shape. A mail client that writes HTML with inline pictures usually produces an alternative message holding a plain part and a multipart/related part, and the related part holds the HTML and the images. The documented contract of `InsertBodyText` says that an alternative message gives every text/plain and text/html part its text, yet here the HTML version gets none. The list distribution and the content filter both go through that function, and the domain tags use it as well, so a footer can be present in the message and still be missing from the version most readers display.

Take a message with boundary `A`. Its first part is text/plain with the line `Hi`. Its second part is `multipart/related; boundary=R`, which holds a text/html part with `<p>Hi</p>` and an image, and the footer pair is `foot.txt;foot.html`. Under the present lines the first `--A` sets `current` to Plain, and the second `--A` writes the text footer. The related part then yields None, both `--R` lines and `--R--` are copied as ordinary lines, and at `--A--` the lambda `endPart` has nothing to write. The HTML footer appears nowhere.

With the new lines the second `--A` reads the related header and pushes a level whose delimiter is `--R`. The first `--R` is then recognised, its header is read, and `current_` becomes Html. The second `--R` ends that part, so the HTML footer is written just before it, in the encoding of the HTML part. The image part has no text kind and is copied as it was. `--R--` takes the inner level off again, and `--A--` finds no text part waiting for a footer.

I use a stack of open multiparts and not a recursive copy function. The reader hands out lines once and the present loop is a single pass, so a recursive function that meets an outer boundary would have to pass that line back to its caller. With a vector of levels the loop stays one loop, and the question for each line is simply which open level it belongs to. `LevelOf` searches from the innermost level outwards, so when a careless generator reuses a boundary, the inner multipart is served first and the outer one again after the inner closing line.

The stack also settles broken nesting. If the `--R--` line is missing in the example, `--A--` does not match level 1 but does match level 0. Any text part in progress gets its footer before the line, and the inner level is dropped. The same happens for an outer delimiter that starts a further part, where `levels_.resize(level + 1)` forgets everything opened inside the previous part before the next header is read.

The message's own level needs care. Today `delimiter_` remains in force after the closing line, so a later delimiter line would still start a part. I keep that by never shrinking the stack below one entry, which is why the closing branch uses `std::max` with 1. A nested level is removed at its closing line, and a stray `--R` after that is plain content of the epilogue.

Not every nested multipart should be opened. A signed part has to stay byte for byte or its signature no longer verifies, and an encrypted one has no readable text to edit. I therefore name the three types that are opened: alternative, related and mixed. Anything else keeps the present treatment. A nested multipart that has a name or a filename counts as an attachment by the existing test and is also left closed.

Within a nested multipart the question is how many parts get the text. In an alternative each text part is another version of the same content, so all of them need it. In a related or mixed multipart the parts are pieces shown together, and some clients split the HTML around an attachment into several text/html parts. Repeating the header and footer in every piece would look wrong. Those levels therefore get `FirstTextOnly`, which is the same rule the code already applies to a mixed message.

That rule has to see through levels. Consider a nested mixed part that holds an alternative with a plain and an HTML version, followed by one more text/html piece. The alternative must have both versions edited, and the trailing piece must get nothing. So when a text part is accepted, every open level is marked as `Received`, while the check looks only at the innermost level. The alternative is not `FirstTextOnly` and goes on to its second version; once it is closed, the mixed level is already marked and refuses the last piece.

A multipart/mixed message keeps its present behaviour. There only the first direct text part is edited, and `AnyPartReceived` reports when none was found, probably so that the caller can add new parts instead. Opening nested multiparts in that case would change that answer for ordinary messages with attachments. I therefore pass `!mixed` as the permission to open nested parts. `AnyPartReceived` now reads the mark of the outermost level, and it answers false when part-by-part copying never started, as `received_` does today.

Depth needs a bound because the input is foreign mail. `MimeMaxDepth` already exists for the other readers, with a documented value of 100, and I apply it to the size of the stack. A multipart beyond it is not opened and is copied as it is today, while the boundaries of the outer levels still work. The cost per line grows with the number of open levels, which is one or two in real mail.

The boundary tests now take the delimiter as a parameter, so `CopyWhole` passes `delimiter_` explicitly and compares exactly what it did before. The lambda with its two local variables becomes `EndTextPart` with members, because the part header is now handled in a separate function, `StartPart`, that sets the same state. The handling of a header cut at the limits moves there with its conditions intact.

Tests should pin the `A` and `R` example with both files and check that the image part is unchanged. They should also cover a base64 HTML part inside the related part, the same message without `--R--`, and a nested mixed part with two HTML pieces where only the first is edited. A nested signed part must come out byte for byte. Finally, a mixed message that contains an alternative should give the same output as now, because that is the neighbouring case most easily changed by accident.

@@ -75,6 +75,13 @@
 
 enum class TTextKind { None, Plain, Html };
 
+// One open multipart of a message that is edited part by part.
+struct TPartLevel {
+  std::string Delimiter;       // "--" + boundary; empty when the boundary is unknown
+  bool FirstTextOnly = false;  // only the first text part gets the texts
+  bool Received = false;       // a text part in it, at any depth, got the texts
+};
+
 // Compares the prefix without letter case.
 bool StartsWithText(const std::string& text, std::string_view prefix) {
   return text.size() >= prefix.size() && SameText(std::string_view(text).substr(0, prefix.size()), prefix);
@@ -102,6 +109,13 @@
   return Trim(value.substr(0, end));
 }
 
+// The nested multiparts whose text parts are edited. Others stay closed: a signed part, for one,
+// must be kept byte for byte.
+bool IsOpenedMultipart(const std::string& contentType) {
+  return contentType == "multipart/alternative" || contentType == "multipart/related" ||
+         contentType == "multipart/mixed";
+}
+
 // Copies one message in a single pass while inserting header and footer text. Run copies the
 // header block, where the first boundary is learned, then edits either part by part or as a whole.
 // header_ and footer_ are references, so the spec strings must outlive the inserter.
@@ -121,18 +135,19 @@
     return out.good() && !in.Failed();
   }
 
-  bool AnyPartReceived() const { return received_; }
+  // Whether a text part was found by parts; false when the message was not edited by parts.
+  bool AnyPartReceived() const { return !levels_.empty() && levels_.front().Received; }
 
  private:
-  // A line starting with "--boundary" and followed only by blanks, never a continuation piece of
-  // an overlong line.
-  bool IsDelimiter(const TMessageReader& in, const std::string& line) const {
-    return !delimiter_.empty() && !in.ContinuesLine() && line.compare(0, delimiter_.size(), delimiter_) == 0 &&
-           OnlyBlanksFrom(line, delimiter_.size());
-  }
-  bool IsClosing(const TMessageReader& in, const std::string& line) const {
-    return !delimiter_.empty() && !in.ContinuesLine() && line.compare(0, delimiter_.size(), delimiter_) == 0 &&
-           line.compare(delimiter_.size(), 2, "--") == 0 && OnlyBlanksFrom(line, delimiter_.size() + 2);
+  // A line starting with the delimiter ("--boundary") and followed only by blanks, never a
+  // continuation piece of an overlong line. An empty delimiter matches nothing.
+  static bool IsDelimiter(const TMessageReader& in, const std::string& line, const std::string& delimiter) {
+    return !delimiter.empty() && !in.ContinuesLine() && line.compare(0, delimiter.size(), delimiter) == 0 &&
+           OnlyBlanksFrom(line, delimiter.size());
+  }
+  static bool IsClosing(const TMessageReader& in, const std::string& line, const std::string& delimiter) {
+    return !delimiter.empty() && !in.ContinuesLine() && line.compare(0, delimiter.size(), delimiter) == 0 &&
+           line.compare(delimiter.size(), 2, "--") == 0 && OnlyBlanksFrom(line, delimiter.size() + 2);
   }
   // A line of the message as it was. The piece of an overlong line that
   // follows the first is written as a line of its own, dot-stuffed, so that
@@ -193,7 +208,7 @@
       CopyTemplateFile(SelectInsertFileForType(contentType, header_), out, connection_, code);
     std::string line;
     while (in.ReadLine(line)) {
-      if (headerPending && IsDelimiter(in, line)) {
+      if (headerPending && IsDelimiter(in, line, delimiter_)) {
         CopyLine(out, in, line);
         WriteNewPart(out, header_);
         out << delimiter_ << "\r\n";
@@ -201,7 +216,7 @@
         continue;
       }
       // A message that ends without "." or a closing delimiter gets no footer.
-      if (!footer_.empty() && (IsTerminator(in, line) || IsClosing(in, line))) {
+      if (!footer_.empty() && (IsTerminator(in, line) || IsClosing(in, line, delimiter_))) {
         if (delimiter_.empty()) {
           CopyTemplateFile(SelectInsertFileForType(contentType, footer_), out, connection_, code);
         } else {
@@ -238,63 +253,99 @@
     WriteInsertedLine(out, "</PRE></BODY></HTML>", code);
   }
 
+  // Writes the footer of the text part being left, if any, in that part's encoding.
+  void EndTextPart(std::ostream& out) {
+    if (current_ != TTextKind::None && !footer_.empty()) WritePartText(out, footer_, current_, currentCode_);
+    current_ = TTextKind::None;
+  }
+
+  // The innermost open multipart the line is a boundary line of, closing telling which kind of
+  // boundary line it is; levels_.size() when it is none.
+  std::size_t LevelOf(const TMessageReader& in, const std::string& line, bool& closing) const {
+    for (std::size_t i = levels_.size(); i-- > 0;) {
+      closing = IsClosing(in, line, levels_[i].Delimiter);
+      if (closing || IsDelimiter(in, line, levels_[i].Delimiter)) return i;
+    }
+    return levels_.size();
+  }
+
+  // Edits the text parts of the message. Multiparts nested in an alternative message are opened
+  // and edited the same way; those of a mixed message are copied untouched.
   void CopyByParts(TMessageReader& in, std::ostream& out, bool mixed) {
-    TTextKind current = TTextKind::None;
-    int currentCode = tcAsIs;
-    // Writes the footer of the text part being left, if any, in that part's encoding.
-    auto endPart = [&] {
-      if (current != TTextKind::None && !footer_.empty()) WritePartText(out, footer_, current, currentCode);
-      current = TTextKind::None;
-    };
+    levels_.assign(1, TPartLevel{delimiter_, mixed, false});
     std::string line;
     while (in.ReadLine(line)) {
       if (IsTerminator(in, line)) {
-        endPart();
+        EndTextPart(out);
         out << ".\r\n";
         return;
       }
-      if (IsClosing(in, line)) {
-        endPart();
+      bool closing = false;
+      const std::size_t level = LevelOf(in, line, closing);
+      if (level == levels_.size()) {
         CopyLine(out, in, line);
         continue;
       }
-      if (!IsDelimiter(in, line)) {
-        CopyLine(out, in, line);
+      // The boundary line of an outer multipart also ends the multiparts opened inside it, so a
+      // missing inner closing line does not disturb the parts that follow.
+      EndTextPart(out);
+      CopyLine(out, in, line);
+      if (closing) {
+        // The message's own level stays, so a delimiter after its closing line still starts a part.
+        levels_.resize(std::max<std::size_t>(level, 1));
         continue;
       }
-      endPart();
-      CopyLine(out, in, line);
-      TPartHeader part;
-      // Reads the part header from in and leaves the reader at the part's body.
-      ReadPartHeader(in, "", part);
-      out << part.Header;
-      // The empty line that ended the part header; a header cut at the
-      // limits has none, and its rest is copied as the part's body.
-      const auto headerLines = static_cast<std::size_t>(std::count(part.Header.begin(), part.Header.end(), '\n'));
-      if (part.Header.size() <= MimeMaxHeaderBytes && headerLines <= MimeMaxHeaderLines) out << "\r\n";
-      // A part counts as an attachment when it has a name or its disposition mentions a filename,
-      // and such a part is never edited.
-      const bool attachment = !part.Name.empty() || LowerCase(part.Disposition).find("filename") != std::string::npos;
-      TTextKind kind = TTextKind::None;
-      if (!attachment && part.ContentType == "text/plain") kind = TTextKind::Plain;
-      if (!attachment && part.ContentType == "text/html") kind = TTextKind::Html;
-      // In a mixed message only the first text part is edited. Parts of other types, including
-      // nested multiparts, are copied untouched.
-      if (kind == TTextKind::None || (mixed && received_)) continue;
-      received_ = true;
-      current = kind;
-      currentCode = TransferEncodingCode(part.Encoding);
-      if (!header_.empty()) WritePartText(out, header_, current, currentCode);
+      levels_.resize(level + 1);
+      StartPart(in, out, !mixed);
     }
     // A message without a final "." still gets the footer of its last text part.
-    endPart();
+    EndTextPart(out);
+  }
+
+  // Copies the header of a new part of the innermost open multipart. A text part to edit then gets
+  // the header text and becomes the current one; with openNested a nested multipart is opened.
+  void StartPart(TMessageReader& in, std::ostream& out, bool openNested) {
+    TPartHeader part;
+    // Reads the part header from in and leaves the reader at the part's body.
+    ReadPartHeader(in, "", part);
+    out << part.Header;
+    // The empty line that ended the part header; a header cut at the
+    // limits has none, and its rest is copied as the part's body.
+    const auto headerLines = static_cast<std::size_t>(std::count(part.Header.begin(), part.Header.end(), '\n'));
+    if (part.Header.size() <= MimeMaxHeaderBytes && headerLines <= MimeMaxHeaderLines) out << "\r\n";
+    if (levels_.back().FirstTextOnly && levels_.back().Received) return;
+    // A part counts as an attachment when it has a name or its disposition mentions a filename,
+    // and such a part is never edited.
+    if (!part.Name.empty() || LowerCase(part.Disposition).find("filename") != std::string::npos) return;
+    if (openNested && IsOpenedMultipart(part.ContentType)) {
+      // The parts of an alternative are versions of one text and all get the texts. Those of a
+      // related or mixed multipart are shown together, so only the first text part does.
+      if (!part.Boundary.empty() && levels_.size() < MimeMaxDepth)
+        levels_.push_back(TPartLevel{"--" + part.Boundary, part.ContentType != "multipart/alternative", false});
+      return;
+    }
+    // Parts of other types are copied untouched.
+    if (part.ContentType == "text/plain")
+      current_ = TTextKind::Plain;
+    else if (part.ContentType == "text/html")
+      current_ = TTextKind::Html;
+    else
+      return;
+    // The enclosing multiparts have their text part now, too.
+    for (TPartLevel& level : levels_) level.Received = true;
+    currentCode_ = TransferEncodingCode(part.Encoding);
+    if (!header_.empty()) WritePartText(out, header_, current_, currentCode_);
   }
 
   const std::string& header_;
   const std::string& footer_;
   const TSMTPConnection* connection_;
   std::string delimiter_;
-  bool received_ = false;
+  // The open multiparts, the message's own first; empty unless the message is edited by parts.
+  std::vector<TPartLevel> levels_;
+  // The text part being copied, which still has to get its footer, and its encoding.
+  TTextKind current_ = TTextKind::None;
+  int currentCode_ = tcAsIs;
 };
 
 }  // namespace
